Web link addresses are completed wrongly when the configured text has whitespace around it or starts with "//". A space before "https://" results in "http:// https://…", a trailing line break stays in the result, and "//host" becomes "http:////host". Completed addresses should have no surrounding whitespace, and an address that starts with "//" should gain just the missing "http:", so that such links open. Other addresses should be completed as they are today.

WithHttpScheme makes its decision on the text exactly as it arrives. If the text starts with "http://" or "https://", it is returned unchanged, and otherwise "http://" is put in front. The prefix tests look at the very first character, so one leading space is enough to make a complete address look as if it had no scheme. Whitespace at the end is never examined, and it is passed on in both branches. The argument is a web link's address from GetLinkWebpageURL, which probably holds text that somebody typed or pasted into the settings, so stray whitespace is a realistic input.

Two inputs show the fault. " https://host/app" fails both prefix tests because of the space and becomes "http:// https://host/app", which is not a usable address. With the whitespace removed first, it passes the second test and is returned as "https://host/app". "//host/app" has its slashes but no scheme, and today it becomes "http:////host/app". It needs only "http:" in front, which gives "http://host/app". A trailing line break matters for another reason: the proxy joins lists of texts with "\n", so an address that ends in one probably reaches the extension's script as an additional, empty field.

I put the trimming in a small helper in the anonymous namespace, next to StartsWithNoCase, and call it once at the top of WithHttpScheme, so that every later test and every result uses the same cleaned text. Making the prefix test skip whitespace instead would recognise the scheme but still return the spaces. Trimming inside JoinTexts would be wrong, because that function joins values of every kind and has no reason to alter them. The helper searches for a fixed set of ASCII whitespace characters with find_first_not_of and find_last_not_of. This avoids the locale and the signed char problem that the ctype functions bring, and UTF-8 bytes pass through untouched.

Text that consists of whitespace alone needs its own check, because the first search then returns npos. The helper returns an empty string in that case, and WithHttpScheme turns it into "http://", which is also what an empty address gives today. Whitespace inside an address stays, since removing or escaping it would be guesswork. I do not recognise any further schemes: the function's contract names just "http://" and "https://", so an address such as "ftp://host" still gets "http://" in front. The signature stays as it is, so the caller needs no change.

A test should pin down both examples above, "host/app\r\n" giving "http://host/app", and whitespace alone giving "http://". It should also confirm that "host/app" still gives "http://host/app" and that "HTTPS://host" comes back with its letter case intact. An address with a space in the middle is worth including too, to show that trimming affects the ends alone.

@@ -22,6 +22,20 @@
                                                          "Detached", "RemoteAlerting", "LocalAlerting"};
 
 const char *Flag(bool value) { return value ? "true" : "false"; }
+
+// The text without the whitespace before and after it; whitespace inside it stays.
+std::string Trimmed(const std::string &text)
+{
+    // A fixed set, so the result does not depend on the locale and UTF-8 bytes are never taken
+    // for whitespace.
+    constexpr const char *kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    // Nothing but whitespace, or nothing at all.
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string &text, const std::string &prefix)
@@ -66,7 +80,15 @@
 
 std::string WithHttpScheme(const std::string &url)
 {
-    return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ? url : "http://" + url;
+    // Trimmed before the tests: a space in front would hide the scheme, and a line break at the
+    // end would be taken for a separator by whoever splits the joined texts.
+    const std::string address = Trimmed(url);
+    if (StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://"))
+        return address;
+    // "//host/path" has its slashes already and lacks only the scheme's name.
+    if (address.starts_with("//"))
+        return "http:" + address;
+    return "http://" + address;
 }
 
 std::string CallStateName(LONG state)
